The header stream fuzz target is meant to show that a record header parses the same when it arrives in pieces. Today the split position comes from the first byte of the input, which is normally a small field code. The cut therefore falls within the first few bytes, and boundaries deeper in the header go untested. The comparison also ignores the raw tab bytes. We want piecewise feeding to exercise boundaries throughout the header, with more than two pieces as well, and to notice a difference in the raw tab bytes. The existing checks should stay.

The target parses the input once in one go and once in two pieces, then compares completion, consumed length and fields. The cut is `data[0] % (size + 1)`. The weakness is that `data[0]` is also the first byte the parser reads, so one byte both opens the header and decides where the stream is cut.

In a useful header the first byte is a field code, and the codes run from 0x00 to 0x08. The cut is then at offset 8 at most, however long the header is. A larger first byte can move the cut further, but such a byte belongs to no field, because the parser has no open field until the first code. Even then the cut can never lie past offset 255.

Take a 45-byte header: 0x02, a 40-byte title, 0x03, two layout bytes and 0x04. The present line computes 2 % 46, so the first piece is 0x02 plus one title byte, and the other 43 bytes arrive together. No boundary falls between 0x03 and the layout bytes, between the two layout bytes, or just before the end code. Those are the places where a parser that keeps state between calls is most likely to go wrong, and changing the title text does not move the cut.

The opposite waste happens with short headers. For 0x08, 0x04 and six body bytes, the present split is 8 % 9, which is 8, so the first piece holds the entire input. The parser is done after one `Feed`, and the run repeats the one-go parse. A cut only tests something when it lies inside the header, so I want to bound it by `headerLength` rather than `size`. For a stream without an end code, the existing consumed-length check implies that `headerLength` is probably the full size, so the whole stream stays in range.

For the choice of position I use a small hash over all the input bytes, reduced to 0..`headerLength`. Taking the last byte instead looks simpler, but an input that stops at its end code always ends in 0x04, which brings back the same fixed cut. Reserving a control byte outside the stream would also work, but it would shift the meaning of every saved corpus input by one byte. The hash keeps the input format as it is and stays deterministic, so a failing input reproduces. Body bytes after the header also influence the cut, so the fuzzer can move it without touching the header.

One hashed cut per input still leaves most boundaries to chance, so I also feed the stream one byte at a time. That puts a boundary at every offset inside the header at linear cost, whereas trying every two-piece cut would be quadratic. The two-piece run remains worthwhile, because a long run of bytes following a boundary is a different situation from single bytes. For the 45-byte header, the new code does one run cut somewhere in 0..45 and one run with an empty `Feed` followed by 45 single-byte calls. For the eight-byte input, the cut lies in 0..2, and the bytewise run stops after 0x04.

Both runs go through one helper that takes the first piece length and the length of the following pieces, so the checks and their messages stay the same for both. The loop must always advance: the bytewise run passes 1, and the two-piece run passes `size - split`, which is zero only when the first piece already covers everything and the loop does not start. An empty input makes one empty `Feed` in each of the two runs, where the present split run makes two.

The comparison has a gap of its own. `SameFields` leaves out `tabHolder`, which is right after serialising, since only the tab width is kept there. Two parses of identical bytes have no such excuse, because the raw tab bytes should not depend on where the pieces end. I therefore compare `tabHolder` in addition for the piecewise runs only, and leave `SameFields` alone for the round trip.

A given corpus input may now be cut at another place than before, which is acceptable because the bytewise run puts a boundary at the old offset whenever it lies inside the header. The inputs worth keeping as seeds are a header cut between its two layout bytes, a short header followed by body bytes, a stream without an end code, and the empty input. I expect the parser to satisfy all of this, since its header describes feeding the blocks of a chain in order, but the target still has to be run over the existing corpus to confirm it.

@@ -1,6 +1,7 @@
-// Fuzz target: the record header parser. Any byte stream parses without harm; fed in two pieces
+// Fuzz target: the record header parser. Any byte stream parses without harm; fed in pieces
 // (as a chain's blocks feed it) it gives the same record; and a parsed header, serialised and
 // parsed again, keeps every field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using kibako::storage::DataRecord;
+using kibako::storage::HeaderParser;
 
 bool SameFields(const DataRecord& a, const DataRecord& b) {
   // The tab holder is the raw layout byte as read; only the tab width taken from it is kept.
@@ -20,6 +22,11 @@
          a.fileName == b.fileName && a.wrapWidth == b.wrapWidth && a.tabWidth == b.tabWidth &&
          a.registrant == b.registrant && a.created == b.created && a.updated == b.updated &&
          a.attachments == b.attachments;
+}
+
+// Two parses of the same bytes agree on the raw tab holder as well.
+bool SameParse(const DataRecord& a, const DataRecord& b) {
+  return SameFields(a, b) && a.tabHolder == b.tabHolder;
 }
 
 bool FieldsAreStorable(const DataRecord& r) {
@@ -34,6 +41,32 @@
   }
   return clean(r.title) && clean(r.fileName) && clean(r.registrant) && clean(r.created) &&
          clean(r.updated) && clean(r.attachments);
+}
+
+// A split in 0..limit that depends on every byte of the input (FNV-1a). The first byte alone will
+// not do: it is mostly a field code, which would keep the split within the first few bytes.
+size_t SplitPoint(std::string_view stream, size_t limit) {
+  uint32_t hash = 2166136261u;
+  for (char c : stream) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash % (limit + 1);
+}
+
+// Feeds the stream as a first piece of `first` bytes and further pieces of up to `next` bytes,
+// and checks the outcome against the parse in one go. `next` is 0 only when `first` is `size`.
+void CheckPieces(const uint8_t* data, size_t size, size_t first, size_t next,
+                 const DataRecord& whole, bool complete, size_t headerLength) {
+  DataRecord pieces;
+  HeaderParser parser(&pieces);
+  size_t consumed = parser.Feed(data, first);
+  size_t offset = first;
+  while (!parser.done() && offset < size) {
+    const size_t length = std::min(next, size - offset);
+    consumed += parser.Feed(data + offset, length);
+    offset += length;
+  }
+  FUZZ_CHECK(parser.done() == complete, "a split stream ends differently");
+  FUZZ_CHECK(consumed == headerLength, "a split stream consumes a different length");
+  FUZZ_CHECK(SameParse(whole, pieces), "a split stream gives another record");
 }
 
 }  // namespace
@@ -51,15 +84,10 @@
     FUZZ_CHECK(whole.keywords[i].empty(), "a keyword past the keyword count");
   }
 
-  // The same bytes in two pieces, split where the first byte says.
-  const size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  DataRecord pieces;
-  HeaderParser parser(&pieces);
-  size_t consumed = parser.Feed(data, split);
-  if (!parser.done()) consumed += parser.Feed(data + split, size - split);
-  FUZZ_CHECK(parser.done() == complete, "a split stream ends differently");
-  FUZZ_CHECK(consumed == headerLength, "a split stream consumes a different length");
-  FUZZ_CHECK(SameFields(whole, pieces), "a split stream gives another record");
+  // The same bytes in two pieces, split somewhere in the header, and then one byte at a time.
+  const size_t split = SplitPoint(stream, headerLength);
+  CheckPieces(data, size, split, size - split, whole, complete, headerLength);
+  CheckPieces(data, size, 0, 1, whole, complete, headerLength);
 
   if (!complete) return 0;
   FUZZ_CHECK(whole.wrapWidth >= kMinStoredWrapWidth && whole.wrapWidth <= 255, "wrap width out of range");
